The server restart tests for the teacher desk cover only changes to the teacher that is already seeded. Nothing checks a teacher created while PostgreSQL is down, either through the offline-first repository or through the online-only one. Nothing checks that a sync requested during the outage leaves the saved work in the queue, and no test reads a kept save back on the desk before the server returns. Please cover these cases, because a silent loss there costs a school its data. Keep every existing check, and avoid repeating the restart and sync steps in each test.

The two present tests both save `sampleTeacher("t1", "Ravi")`, an update of the teacher that `SetUp` seeds. One goes through the hybrid repository and ends with "Ravi" in the cloud; the other goes through `TeacherRepositoryImpl` alone and ends with "Anil" still there. That covers one operation on each side, and creation is the obvious gap.

Creation deserves its own case because it does not share the update's path. `OfflineFirstRegister::create` tries the cloud first when the desk is online, and only when `noteCloudUnreachable` recognises the failure does it keep the record as a local change queued with `SyncQueueOperation::insert`. An update goes through `changeInCloudOrKeep` and is queued as an update. A mistake in the creation fallback would therefore leave both present tests green.

The creation path also has two entrances. The first save after the crash still believes the server is there and meets the broken connection. A later save of the same outage finds the desk already offline and never calls the cloud. I want both, so one new test creates `t2` as the first save, and another creates it after an update of `t1` has already turned the desk offline.

The second of those tests is also the right place for a sync requested during the outage. A user can ask for one at any moment, and `SyncManager` documents that it uploads only when online. The test has two kept saves, so `pending()` is 2 before the request and must still be 2 after it. Using two different teachers matters: I know the count for two separate entities, whereas two changes of the same teacher may or may not be merged in the queue, and I do not want to rest a number on that.

The helper that reads the cloud gets in the way today. `cloudFirstName()` takes no argument and always asks for document `t1`. If I save `sampleTeacher("t2", "Meera")` and call it as it stands, it gives "Anil", which says nothing about the new teacher. With the id as a parameter, `cloudFirstName("t2")` gives "Meera" once the queue has been sent, and `cloudFirstName("t1")` gives what the present calls give. Its behaviour for a missing document, an empty string with no failure of its own, stays.

The present tests also say nothing about what the desk shows while the server is away. A count of 1 in the queue proves that something is waiting, not that the teacher can be read back. I add a small reader that calls `getTeacherById` on the hybrid repository and takes the first name from `teacherToDocument`, the same conversion and field name that the seeding and the cloud reader rely on. While the desk is offline this read should be answered from the local store. I call it only then, because an online read probably asks the cloud.

With that reader, the existing offline-first test gains one check: right after the save, with the server stopped, `t1` reads "Ravi" on the desk. Under the present lines a save that was queued but left the local row at "Anil" would go unnoticed, because the cloud would still end up with "Ravi".

Every test that sees the server return needs the same three steps: `startAgain`, a probe, and an expectation that the desk is online. The sequence already stands twice, and three more tests would make it five. I move it into the fixture with the checks unchanged. The settle, `syncAll`, wait and settle sequence moves too, with its comment about not overlapping with the sync that the return online may start. These steps can run during the outage as well, since a run that decides not to start still finishes its future.

A fatal assertion inside a helper only leaves that helper, as the comment on `settle` already warns. If the restart failed inside a plain call, the test would go on and produce misleading failures against a dead server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour for the restart and the sync wait, where the test stops at once. It also stops the test when one of the settle waits inside the sync helper fails, which is slightly stricter than before.

For the online-only repository the new test mirrors the existing one: `createTeacher` must fail, `saveFailureMessage` must give "The server cannot be reached; nothing was saved. Try again.", and the desk must show offline. The cloud failure should be of the same kind as for the update, since both meet the same lost server.

How to prove that nothing was written needs some thought. Checking that `t2` is missing would be weak if the cloud repository gave new teachers an id of its own. `SetUp` puts exactly one teacher in a fresh store, so I count the collection after the restart and expect 1. That holds whatever id a stray write would have used. The queue must also be at 0, because an online-only save must not be sent later.

I considered archives and deletes as further cases. Their outcome in the cloud depends on how the synchroniser uploads a flag or a removal, which I would have to check first, so I leave them out. I also considered one parameterised test over the operations, but the expectations differ between them, and separate tests with descriptive names fit the present style better.

The online-only update test does not assert that the desk starts online, unlike its neighbour. Its later expectation that the desk is offline means little without that starting point, so I add the assertion there and use it in every new test. The existing expectations all remain, including the probe while the server is still away.

Two comments need attention. The fixture's description speaks of one test and the other, and of both restarting the server, which stops being true with five tests. It should describe the two kinds of save instead. The seeding comment explains the count after one hybrid save; it is better stated as the queue holding only what a test's own hybrid saves put there, which also explains the count of 2.

@@ -30,9 +30,10 @@
 
 // Runs teacher saves while a real PostgreSQL server is killed and restarted, and checks what the
 // desk keeps, reports and later sends. SetUp writes teacher t1 to the cloud and to the local
-// store, so both sides start equal. One test saves through the hybrid repository, which queues the
-// change; the other saves through the cloud repository alone, which fails and queues nothing. Both
-// restart the server and probe it before they expect the desk to be online again.
+// store, so both sides start equal; t2 is a teacher that a test creates during the outage. Saves
+// through the hybrid repository are queued while the server is away; saves through the cloud
+// repository alone fail and queue nothing. Every test restarts the server and probes it before it
+// expects the desk to be online again.
 class TeacherDeskServerRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +58,7 @@
         repository.emplace(cloud, OfflineRegisterStore::servicesOf(offline.stack), access);
 
         // Seeded directly on the cloud collection and the local store, past the repositories, so
-        // no pending change arises: after one hybrid save the queue holds exactly 1.
+        // no pending change arises: the queue holds only what a test's own hybrid saves put there.
         DocumentMap data = teacherToDocument(sampleTeacher("t1"));
         data.set("schoolId", "A");
         ASSERT_TRUE(offline.cloud->collection(collections::teachers).doc("t1").set(data));
@@ -78,12 +79,33 @@
         testing::drainEvents();
         ASSERT_TRUE(processEventsUntil([&] { return !offline.stack.syncManager().currentStatus().isRunning; }));
     }
+    // Restarts the stopped server and lets the desk find it. Call it, like syncNow(), inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also ends the test.
+    void bringServerBack() {
+        ASSERT_TRUE(server().startAgain());
+        ASSERT_TRUE(testing::probeCloudNow(offline.stack.connectivity()));
+        EXPECT_TRUE(offline.stack.connectivity().online());
+    }
+    // Asks for one sync and waits for it. Any sync started by a return online finishes first, so
+    // the two do not overlap.
+    void syncNow() {
+        settle();
+        const QFuture<void> run = offline.stack.syncManager().syncAll(QStringLiteral("A"), true);
+        ASSERT_TRUE(processEventsUntil([&] { return run.isFinished(); }));
+        settle();
+    }
     // Reads the cloud itself, not the local row, so the server must be up. A missing document
     // gives an empty string without a failure of its own.
-    QString cloudFirstName() {
-        const auto document = offline.cloud->collection(collections::teachers).doc("t1").get();
+    QString cloudFirstName(const QString& id) {
+        const auto document = offline.cloud->collection(collections::teachers).doc(id).get();
         EXPECT_TRUE(document) << document.error().message().toStdString();
         return document && document->exists() ? document->data().value("firstName").toText() : QString();
+    }
+    // Reads as the desk does. Meant for a desk that is offline, which answers from its local store.
+    QString deskFirstName(const QString& id) {
+        const auto teacher = repository->getTeacherById(id);
+        EXPECT_TRUE(teacher) << teacher.failure().message.toStdString();
+        return teacher ? teacherToDocument(*teacher).value("firstName").toText() : QString();
     }
     qint64 pending() { return offline.stack.syncQueue().count().value(); }
 
@@ -109,27 +131,63 @@
     ASSERT_TRUE(saved) << saved.failure().message.toStdString();
     EXPECT_FALSE(connectivity.online());
     EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(deskFirstName("t1"), "Ravi");
     // A true result means the probe was carried out, not that the server answered: the desk is
     // still offline on the next line.
     ASSERT_TRUE(testing::probeCloudNow(connectivity));
     EXPECT_FALSE(connectivity.online()) << "the server is still away";
 
-    ASSERT_TRUE(server().startAgain());
-    ASSERT_TRUE(testing::probeCloudNow(connectivity));
-    EXPECT_TRUE(connectivity.online());
-    // Lets any sync started by the return online finish before syncAll() is asked for, so the two
-    // do not overlap.
-    settle();
-    const QFuture<void> run = offline.stack.syncManager().syncAll(QStringLiteral("A"), true);
-    ASSERT_TRUE(processEventsUntil([&] { return run.isFinished(); }));
-    settle();
-
-    EXPECT_EQ(cloudFirstName(), "Ravi");
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+
+    EXPECT_EQ(cloudFirstName("t1"), "Ravi");
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(TeacherDeskServerRestart, ATeacherCreatedAsTheServerIsLostIsKeptOnTheDeskAndSentWhenItIsBack) {
+    HybridConnectivityService& connectivity = offline.stack.connectivity();
+    ASSERT_TRUE(connectivity.online());
+    ASSERT_TRUE(server().stopAbruptly());
+
+    const auto created = repository->createTeacher(sampleTeacher("t2", "Meera"));
+    ASSERT_TRUE(created) << created.failure().message.toStdString();
+    EXPECT_FALSE(connectivity.online());
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(deskFirstName("t2"), "Meera");
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_EQ(cloudFirstName("t2"), "Meera");
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(TeacherDeskServerRestart, ASyncAskedForDuringTheOutageLeavesTheKeptSavesInTheQueue) {
+    HybridConnectivityService& connectivity = offline.stack.connectivity();
+    ASSERT_TRUE(connectivity.online());
+    ASSERT_TRUE(server().stopAbruptly());
+
+    // The first save meets the lost server; the second finds the desk already offline.
+    const auto changed = repository->updateTeacher(sampleTeacher("t1", "Ravi"));
+    ASSERT_TRUE(changed) << changed.failure().message.toStdString();
+    ASSERT_FALSE(connectivity.online());
+    const auto created = repository->createTeacher(sampleTeacher("t2", "Meera"));
+    ASSERT_TRUE(created) << created.failure().message.toStdString();
+    EXPECT_EQ(pending(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_FALSE(connectivity.online());
+    EXPECT_EQ(pending(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_EQ(cloudFirstName("t1"), "Ravi");
+    EXPECT_EQ(cloudFirstName("t2"), "Meera");
     EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(TeacherDeskServerRestart, AnOnlineOnlySaveSaysNothingWasSavedAndTheDeskShowsOffline) {
     HybridConnectivityService& connectivity = offline.stack.connectivity();
+    ASSERT_TRUE(connectivity.online());
     ASSERT_TRUE(server().stopAbruptly());
 
     // The cloud repository alone is what an online-only record's form saves through.
@@ -141,12 +199,30 @@
               "The server cannot be reached; nothing was saved. Try again.");
     EXPECT_FALSE(connectivity.online());
 
-    ASSERT_TRUE(server().startAgain());
-    ASSERT_TRUE(testing::probeCloudNow(connectivity));
-    EXPECT_TRUE(connectivity.online());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     // The seeded name is still in the cloud and the queue is empty, so the failed save was neither
     // written nor kept for later.
-    EXPECT_EQ(cloudFirstName(), "Anil");
+    EXPECT_EQ(cloudFirstName("t1"), "Anil");
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(TeacherDeskServerRestart, AnOnlineOnlyCreationLeavesNoTeacherInTheCloudOrTheQueue) {
+    HybridConnectivityService& connectivity = offline.stack.connectivity();
+    ASSERT_TRUE(connectivity.online());
+    ASSERT_TRUE(server().stopAbruptly());
+
+    const auto created = cloud->createTeacher(sampleTeacher("t2", "Meera"));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(saveFailureMessage(created.failure(), &connectivity),
+              "The server cannot be reached; nothing was saved. Try again.");
+    EXPECT_FALSE(connectivity.online());
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    // Counted rather than looked up by id: only the seeded teacher is there, whatever id a stray
+    // write would have used.
+    const auto teachers = offline.cloud->collection(collections::teachers).count();
+    ASSERT_TRUE(teachers) << teachers.error().message().toStdString();
+    EXPECT_EQ(*teachers, 1);
     EXPECT_EQ(pending(), 0);
 }
 
